makeVideoSyncXml accepts an omission that the document cannot carry out. Source, Offsets, StartID or EndID can be requested without any source, and OffsetID or OffsetOff without a line in the first source. No error results, so a test or fuzz seed meant to be broken may silently be complete. Such a request should fail with std::invalid_argument, while satisfiable omissions keep producing their XML.

makeVideoSyncXml copies document.omit into a local and immediately starts the XML text. Nothing at that point compares the omission with the content of the document. According to the comment at the top of the file, an omission drops either a whole container or one piece of the first source. The header is more precise: Source, Offsets, StartID and EndID belong to the first source, while OffsetID and OffsetOff belong to that source's first Offset. If that source or Offset does not exist, there is nothing to drop, and the caller is not told.

Take a SyncDocument with one default SyncSource, so lines is empty, and omit set to SyncOmit::OffsetOff. Today the function goes straight on to the XML declaration, and the returned text is probably the same as with SyncOmit::None. A test that expects a reader to reject the missing Off would then be examining a file that lacks no Off at all. With the check, this call throws std::invalid_argument before any text is built. If the source has one line at page 1, line 1, position 0, the same omission passes the check and the function continues as it does now.

I put the decision into one helper that switches over SyncOmit, and I call it before the string is started. The alternative is to test for a missing piece at each point where an omission is applied, but that spreads one rule over several conditions and is easy to forget for a new enumerator. A switch without a default lets the compiler warn when an enumerator is not handled. I also decide against moving the omission to a later source that does have lines, because the header promises the first source. An exception suits a builder that returns a std::string, since an empty or partial string would only postpone the confusion.

The limits need care. None, VideoEx and VideoSources stay valid for an empty document, because they name no piece of a source. StartID and EndID need a source but no lines: the attributes belong to the Offsets element, and a source can replace both through startId and endId. OffsetID and OffsetOff need a line in the first source, so a document whose second source alone has lines is refused as well. The order of the conditions matters too, because sources.front() may only be read once sources is known not to be empty.

The signature stays, so callers compile as before. ReaderSeeds.cpp writes seed-missing-off.xml from a document called broken, which probably has a line in its first source; that should be checked, as should any document there without lines. Tests should pin down that OffsetID and OffsetOff throw for a first source without lines, that Source throws for an empty source list, and that StartID with a source lacking lines and VideoEx with no sources still return text.

@@ -3,11 +3,13 @@
  * in memory. The document is walked from the root down to the single offsets, and the chosen
  * omission either drops a whole container or one piece of the first source. Identifiers of start,
  * end and offsets come from the same function, so they match each other unless a source replaces
- * its start or end.
+ * its start or end. A document that lacks the piece named by its omission is refused with an
+ * exception, since the text would otherwise be complete without anyone noticing.
  */
 #include "tools/testsupport/VideoSyncFile.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -18,8 +20,34 @@
     return text;
 }
 
+namespace {
+
+// Whether the document has the piece that its omission names. The containers need no source, the
+// pieces of a source need a first source, and the pieces of an offset need a line in that source.
+bool hasOmittedPiece(const SyncDocument& document) {
+    switch (document.omit) {
+        case SyncOmit::None:
+        case SyncOmit::VideoEx:
+        case SyncOmit::VideoSources:
+            return true;
+        case SyncOmit::Source:
+        case SyncOmit::Offsets:
+        case SyncOmit::StartID:
+        case SyncOmit::EndID:
+            return !document.sources.empty();
+        case SyncOmit::OffsetID:
+        case SyncOmit::OffsetOff:
+            return !document.sources.empty() && !document.sources.front().lines.empty();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string makeVideoSyncXml(const SyncDocument& document) {
     const SyncOmit omit = document.omit;
+    if (!hasOmittedPiece(document))
+        throw std::invalid_argument("makeVideoSyncXml: the document lacks the piece to omit");
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
     if (document.declareIds)
         xml += "<!DOCTYPE BinderTranscriptInfo [\r\n<!ATTLIST Offset ID ID #IMPLIED>\r\n]>\r\n";
